When the port reports input but the read then finds no data, `readByte` and `readAvailable` start their whole time-out over. Such a call can last well past its `timeoutMs`, and it never ends if this keeps happening, although the driver's reply timing builds on that limit. Make `timeoutMs` the limit for the whole call in both reads. `writeAll` and `waitForInput` also keep their own deadline and poll handling, so please bring the handling of time limits and interrupted waits together in one place. Their results stay the same, including that a negative time-out means no limit for writes and just a look for input.

The trouble starts in the two read functions. Each runs a loop that calls `waitForInput(timeoutMs)`, then `::read`, and goes round again when the read ends with EINTR, EAGAIN or EWOULDBLOCK. The comment in `readByte` says that it waits again "for what is left", but the argument is the original `timeoutMs`. `waitForInput` computes a fresh deadline from the current time on each call, so every further round gets the full time-out again.

Take `readByte(b, 100)` where the descriptor polls readable after 90 ms but the read returns EAGAIN. Under the present lines the second `waitForInput(100)` starts at 90 ms and may last until 190 ms before the caller sees `TimedOut`. If the same thing happens once more at 180 ms, the limit moves to 280 ms. With a single deadline fixed at the start of the call, the second wait gets the remaining 10 ms and the call ends at about 100 ms.

The worst case is a descriptor that keeps polling readable while the read keeps returning EAGAIN. The present loop then has no exit at all, because `waitForInput` returns `Ready` each time and the loop looks at no clock itself. Even `timeoutMs` of 0, which should only look, would spin. That should be rare on a serial device, but a function that takes a time-out should not depend on it.

This matters to the callers because the driver's link reads replies through `readAvailable` with a step as the time-out, so it probably adds those steps up against a reply limit. A step that silently runs longer makes that sum wrong. The interface also promises to wait at most `timeoutMs` for the first byte, so the present behaviour contradicts it.

The smallest remedy would be to compute a deadline in each read function and pass the remaining milliseconds to `waitForInput`. That works for the first example, but each reader would then need its own deadline, its own conversion to milliseconds and its own exit for the endless case. `waitForInput` would turn the remainder back into yet another deadline. I would rather have the deadline as one value that is made once and handed down.

So I replace `RemainingMs` with a small `Deadline` class in the unnamed namespace. It holds the end point on the steady clock and answers two questions: whether it has passed, and how many milliseconds `poll` should be given. The rounding up stays, because a truncated remainder would make a poll end early and then spin through the last fraction of a millisecond.

Negative time-outs mean different things today. In `writeAll` a negative value means no limit, and the poll gets -1. In `waitForInput` it is treated as 0, so the call only looks. I keep both meanings. The constructor clamps a negative value to 0, and `Deadline::never()` is the separate, explicit way to ask for no limit, which `writeAll` alone uses. This way a reader cannot become unlimited by accident.

Next comes `PollUntil`, which polls one descriptor until there is an event, a real error or the deadline. It absorbs EINTR and a poll that returns 0 slightly early. It does not interpret the events, because input and output treat them differently. For input, POLLIN wins even when an error flag is set, since the bytes already received are still worth reading. For output, POLLERR or POLLNVAL means EIO even when POLLOUT is set. One shared rule would change the error a caller gets in one of the two directions.

`WaitInput` then holds the input rule: POLLIN is `Ready`, no events is `TimedOut`, and anything else is a failure with EBADF for POLLNVAL and EIO otherwise. It also takes over the check for a closed port. That check has to run before the poll, because `poll` ignores negative descriptors and would simply sit out the time-out. With the check here, `waitForInput` and both reads still report EBADF on a closed port. The helpers are free functions, since new private members would need a change to the class declaration, and they pass the error code back for the member to store through `fail`.

`ReadInput` is the common loop of `readByte` and `readAvailable`, which today differ only in the size they request and in reporting the count. An EINTR from the read is retried at once, because the data that made the descriptor readable is probably still there, and a call with a time-out of 0 should not report `TimedOut` in that case. On EAGAIN it checks `deadline.passed()` before it waits again. Without that check, a descriptor that is always readable but always empty would still loop forever, since a poll with 0 ms left can keep answering that it is ready.

The results on the ordinary paths do not move. A call such as `readByte(b, 60)` on a silent line polls for 60 ms and returns `TimedOut`. With `timeoutMs` of 0 the poll still happens once before the deadline matters, so a byte that is already waiting is returned. A read that yields 0 bytes is still EIO. `readAvailable` refuses a size of 0 before it touches the descriptor, and `ReadInput` sets `count` only when bytes have arrived.

`writeAll` keeps its order of steps. It tries to write first, and only when the device has no room does it ask whether the deadline has passed and return ETIMEDOUT. When the poll itself runs out, the loop tries one more write before giving up, as it does now. The one small difference is that an interrupted poll goes back to polling inside `PollUntil` instead of through another write attempt. The deadline is the same, so the outcome is too.

For tests, the existing expectations on `TimedOut`, on `Failed` for a size of 0 and on a closed port should hold unchanged. The new behaviour is harder to provoke, because a pseudo-terminal does not normally poll readable without data. One way is a second thread that reads from a duplicate of `nativeHandle()` and steals bytes while the other end sends slowly. The test can then check that `readByte` returns no later than about its time-out whichever reader wins. It should allow a generous upper margin, because scheduling delays are real.

A second useful test runs a periodic signal, with a handler installed without SA_RESTART, during `readByte(b, 100)` on a silent line, and checks that the call returns `TimedOut` no earlier than 100 ms and not much later. The present code probably passes that as well, since `waitForInput` keeps its deadline across EINTR. It is still worth having, because the interruption handling now sits in a single function that reads and writes share, and a mistake there would affect both.

@@ -62,12 +62,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline)
-{
-    // Rounded up, so a wait never ends before its deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of one operation's time-out, fixed once when the operation starts.
+// All waits inside the operation share it, so waiting again does not start
+// the time-out over.
+class Deadline {
+public:
+    // A negative time-out counts as 0: already over, just look.
+    explicit Deadline(int timeoutMs)
+        : limited_(true), end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+    static Deadline never() { return Deadline(); }
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left in the form poll() takes: -1 when there is no limit.
+    int pollMs() const
+    {
+        if (!limited_)
+            return -1;
+        // Rounded up, so a wait never ends before its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Deadline() = default;
+
+    bool limited_ = false;
+    Clock::time_point end_;
+};
 
 // Unix 98 pseudo-terminal slaves have majors 136..143, the old BSD ones 3.
 bool IsPseudoTerminal(int fd)
@@ -77,6 +101,74 @@
         return false;
     const unsigned m = major(st.st_rdev);
     return (m >= 136 && m <= 143) || m == 3;
+}
+
+// Polls `fd` until something happens or the deadline passes; interrupted
+// polls go on. True with what happened in `revents` (0: the deadline
+// passed), false with errno set when poll itself fails.
+bool PollUntil(int fd, short events, const Deadline& deadline, short& revents)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.pollMs());
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r > 0 || (r == 0 && deadline.passed())) {
+            revents = p.revents;
+            return true;
+        }
+    }
+}
+
+// Waits for received bytes; `err` holds the errno value on Failed.
+SerialPort::Wait WaitInput(int fd, const Deadline& deadline, int& err)
+{
+    // poll() ignores negative descriptors and would sit out the time-out.
+    if (fd < 0) {
+        err = EBADF;
+        return SerialPort::Wait::Failed;
+    }
+    short revents = 0;
+    if (!PollUntil(fd, POLLIN, deadline, revents)) {
+        err = errno;
+        return SerialPort::Wait::Failed;
+    }
+    if (revents & POLLIN)
+        return SerialPort::Wait::Ready;
+    if (revents == 0)
+        return SerialPort::Wait::TimedOut;
+    // Hang-up or error without data: nothing will ever arrive.
+    err = revents & POLLNVAL ? EBADF : EIO;
+    return SerialPort::Wait::Failed;
+}
+
+// Reads what has arrived, at most `size` bytes, waiting for the first until
+// the deadline. `count` is set on Byte, `err` on Failed.
+SerialPort::Read ReadInput(int fd, std::uint8_t* data, std::size_t size, std::size_t& count, const Deadline& deadline,
+                           int& err)
+{
+    for (;;) {
+        switch (WaitInput(fd, deadline, err)) {
+        case SerialPort::Wait::TimedOut: return SerialPort::Read::TimedOut;
+        case SerialPort::Wait::Failed: return SerialPort::Read::Failed;
+        case SerialPort::Wait::Ready: break;
+        }
+        ssize_t n;
+        do {
+            n = ::read(fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            count = static_cast<std::size_t>(n);
+            return SerialPort::Read::Byte;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            err = n == 0 ? EIO : errno;
+            return SerialPort::Read::Failed;
+        }
+        // Readiness without data: wait again, but only for what is left.
+        if (deadline.passed())
+            return SerialPort::Read::TimedOut;
+    }
 }
 
 } // namespace
@@ -192,7 +284,7 @@
 {
     if (fd_ < 0)
         return fail(EBADF);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline = timeoutMs < 0 ? Deadline::never() : Deadline(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd_, data + done, size - done);
@@ -205,14 +297,12 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return fail(errno);
         // The device's buffer is full: wait for room.
-        pollfd p{fd_, POLLOUT, 0};
-        const int wait = timeoutMs < 0 ? -1 : RemainingMs(deadline);
-        if (timeoutMs >= 0 && wait == 0)
+        if (deadline.passed())
             return fail(ETIMEDOUT);
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR)
+        short revents = 0;
+        if (!PollUntil(fd_, POLLOUT, deadline, revents))
             return fail(errno);
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL)))
+        if (revents & (POLLERR | POLLNVAL))
             return fail(EIO);
     }
     return true;
@@ -220,46 +310,21 @@
 
 SerialPort::Wait SerialPort::waitForInput(int timeoutMs)
 {
-    if (fd_ < 0) {
-        fail(EBADF);
-        return Wait::Failed;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, RemainingMs(deadline));
-        if (r > 0) {
-            if (p.revents & POLLIN)
-                return Wait::Ready;
-            // Hang-up or error without data: nothing will ever arrive.
-            fail(p.revents & POLLNVAL ? EBADF : EIO);
-            return Wait::Failed;
-        }
-        if (r < 0 && errno != EINTR) {
-            fail(errno);
-            return Wait::Failed;
-        }
-        if (r == 0 && Clock::now() >= deadline)
-            return Wait::TimedOut;
-    }
+    int err = 0;
+    const Wait result = WaitInput(fd_, Deadline(timeoutMs), err);
+    if (result == Wait::Failed)
+        fail(err);
+    return result;
 }
 
 SerialPort::Read SerialPort::readByte(std::uint8_t& byte, int timeoutMs)
 {
-    for (;;) {
-        switch (waitForInput(timeoutMs)) {
-        case Wait::TimedOut: return Read::TimedOut;
-        case Wait::Failed: return Read::Failed;
-        case Wait::Ready: break;
-        }
-        const ssize_t n = ::read(fd_, &byte, 1);
-        if (n == 1)
-            return Read::Byte;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue; // readiness without data: wait again for what is left
-        fail(n == 0 ? EIO : errno);
-        return Read::Failed;
-    }
+    std::size_t count = 0;
+    int err = 0;
+    const Read result = ReadInput(fd_, &byte, 1, count, Deadline(timeoutMs), err);
+    if (result == Read::Failed)
+        fail(err);
+    return result;
 }
 
 SerialPort::Read SerialPort::readAvailable(std::uint8_t* data, std::size_t size, std::size_t& count, int timeoutMs)
@@ -269,22 +334,11 @@
         fail(EINVAL);
         return Read::Failed;
     }
-    for (;;) {
-        switch (waitForInput(timeoutMs)) {
-        case Wait::TimedOut: return Read::TimedOut;
-        case Wait::Failed: return Read::Failed;
-        case Wait::Ready: break;
-        }
-        const ssize_t n = ::read(fd_, data, size);
-        if (n > 0) {
-            count = static_cast<std::size_t>(n);
-            return Read::Byte;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        fail(n == 0 ? EIO : errno);
-        return Read::Failed;
-    }
+    int err = 0;
+    const Read result = ReadInput(fd_, data, size, count, Deadline(timeoutMs), err);
+    if (result == Read::Failed)
+        fail(err);
+    return result;
 }
 
 int SerialPort::bytesWaiting()
